The vertex fog test runs its cases with one fixed fog range, 0 to 10, and one density, 0.1. A device that ignored the fog start, or hard-wired those values, would still pass. Cover linear fog with a start away from the eye, including depths before the start and past the end, and exponential fog at other densities. A failure should identify the fog settings involved.

Each case in this test carries a mode, a depth and an expected grey level, while the loop sets `D3DRS_FOGSTART` to 0, `D3DRS_FOGEND` to 10 and `D3DRS_FOGDENSITY` to 0.1 for all of them. The modes are therefore checked, but the three parameters are not. With a start of 0, the linear factor (end - depth) / (end - start) becomes (10 - depth) / 10, so a device that never passes the start on gives the same picture. Both linear depths, 5 and 2, also lie inside the range, so clamping at either end is never exercised.

I make the start, end and density part of each case, and the loop sends those values instead of the constants. A second fog test would have to repeat the render states, the quad and the readback, whereas the table already exists to hold such variations. The five present cases keep their expected values by spelling out 0, 10 and 0.1.

The new numbers follow from the fog formulas, because the quad is black and the fog is white, so the grey level is 255 * (1 - f). For linear fog from 2 to 6 at depth 5, f is 1/4 and the expected level is 191. The fixed range gives 128 at that depth, so the two settings are clearly distinguishable with the tolerance of 4. Depth 1 lies before the start and must stay at 0, while depth 8 lies past the end and must reach 255. A range of 0 to 20 at depth 5 gives 64, which checks the end separately from the start.

For the exponential modes I avoid a density of 0.2 in both. At depth 5 the product of density and depth would be 1, and its square is also 1, so `D3DFOG_EXP` and `D3DFOG_EXP2` would both give 161 and a mix-up would go unnoticed. I use 0.2 for `D3DFOG_EXP`, which expects 161, and 0.3 for `D3DFOG_EXP2`, where the exponent is 2.25 and the level is 228. The plain exponential at 0.3 would give about 198 instead. These two cases also use the 2 to 6 range, which must have no influence on them.

The depths are safe for the drawing itself: the quad spans from -z to z on both axes at its own depth, so it scales with the distance and should still cover the pixel at (32, 24) for depths 1 and 8. The failure message has to change as well. It prints only the mode and the depth, and several linear cases now share depth 5, so it would no longer identify the case that failed. I add the start, end and density to it. The tolerance, the fog colour and the vertex fog path stay as they are.

@@ -155,25 +155,40 @@
   struct Case {
     DWORD mode;
     float depth;
+    float start, end, density;
     int expected;  // grey level of a black quad fogged toward white
   } cases[] = {
-      {D3DFOG_LINEAR, 5, 128}, {D3DFOG_LINEAR, 2, 51}, {D3DFOG_EXP, 5, 100}, {D3DFOG_EXP2, 5, 56},
-      {D3DFOG_NONE, 5, 0},
+      {D3DFOG_LINEAR, 5, 0, 10, 0.1f, 128},
+      {D3DFOG_LINEAR, 2, 0, 10, 0.1f, 51},
+      {D3DFOG_EXP, 5, 0, 10, 0.1f, 100},
+      {D3DFOG_EXP2, 5, 0, 10, 0.1f, 56},
+      {D3DFOG_NONE, 5, 0, 10, 0.1f, 0},
+      // A farther end thins the fog at the same depth.
+      {D3DFOG_LINEAR, 5, 0, 20, 0.1f, 64},
+      // A start away from the eye: no fog before it, a ramp up to the end, full fog past it.
+      {D3DFOG_LINEAR, 1, 2, 6, 0.1f, 0},
+      {D3DFOG_LINEAR, 5, 2, 6, 0.1f, 191},
+      {D3DFOG_LINEAR, 8, 2, 6, 0.1f, 255},
+      // The exponential modes follow the density, not the range. The densities differ because
+      // density * depth = 1 would give both modes the same grey.
+      {D3DFOG_EXP, 5, 2, 6, 0.2f, 161},
+      {D3DFOG_EXP2, 5, 2, 6, 0.3f, 228},
   };
   for (const Case& c : cases) {
     device->SetRenderState(D3DRS_FOGENABLE, 1);
     device->SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFF);
     device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     device->SetRenderState(D3DRS_FOGVERTEXMODE, c.mode);
-    device->SetRenderState(D3DRS_FOGSTART, FloatBits(0));
-    device->SetRenderState(D3DRS_FOGEND, FloatBits(10));
-    device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.1f));
+    device->SetRenderState(D3DRS_FOGSTART, FloatBits(c.start));
+    device->SetRenderState(D3DRS_FOGEND, FloatBits(c.end));
+    device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(c.density));
     Clear(0xFF000000);
     float z = c.depth;
     std::vector<ColorVertex> quad = {{-z, -z, z, 0xFF000000, 0, 0}, {-z, z, z, 0xFF000000, 0, 0},
                                      {z, -z, z, 0xFF000000, 0, 0},  {z, z, z, 0xFF000000, 0, 0}};
     Draw(quad, kColorFvf, D3DPT_TRIANGLESTRIP, 2);
-    EXPECT_NEAR(R(Pixel(32, 24)), c.expected, 4) << "fog mode " << c.mode << " at " << c.depth;
+    EXPECT_NEAR(R(Pixel(32, 24)), c.expected, 4) << "fog mode " << c.mode << " at " << c.depth << ", range " << c.start
+                                                 << " to " << c.end << ", density " << c.density;
   }
 }
 
